In Windows metafiles, a record that sets the map mode, background mode, text alignment, raster operation, polygon fill mode, stretch mode or character spacing takes effect even when it carries no parameter. The missing value counts as 0, so a damaged record can silently reset what an earlier one chose. Such a record should leave the current setting in force, while an explicit 0 must still work.

The handlers for 0x0103, 0x0102, 0x012E, 0x0104, 0x0106, 0x0107 and 0x0108 pass `p.U16(0)` or `p.S16(0)` straight on. `ByteReader` answers 0 for a read past the end of the record, and the record walker accepts a record of 3 words, which is only the record head. A record with no parameter therefore reaches these cases and is played as if it asked for 0. The neighbouring cases for the window origin and the two colours already test `p.Has(0, 4)` and do nothing when the data is short, so these seven are the inconsistent ones.

For text alignment and character spacing, 0 is a perfectly good value, so the context has no reason to refuse it. Suppose a metafile sets text alignment 6, which is `TA_CENTER`, and a later 0x012E record has no parameter. At present `SetTextAlign(0)` runs and the following text is aligned left and top; with the length test the call is skipped and 6 stays in force. Likewise, a spacing of 5 followed by an empty 0x0108 record drops to 0 today and stays 5 afterwards. For the map mode, an empty record after `MM_ISOTROPIC` (7) stores 0 in `m_map.mode` and calls `ApplyMapping`, which probably loses the equal scaling of both axes. With the test, the mode remains 7 and the mapping is not reapplied.

I test `p.Has(0, 2)` in each case, because each of these settings is one 16-bit word and this is the form the handler already uses. Rejecting the value 0 instead would be wrong, since a record that really carries a 0 for alignment or spacing must still reset it. A single length test ahead of the switch would also be wrong: 0x001E, the save record, needs no parameter and must keep working. Reading first and then asking `p.Ok()` would do the same job, but it would mix two styles in one switch.

A skipped record still leaves its case through `break` and reaches `return true`, so the handler goes on claiming it and no other family is offered it. Records that hold their word behave as before, including those with extra bytes after it, because only the first two bytes are required. I leave 0x0127 alone: a missing word gives `RestoreDC(0)`, which names no saved state and is probably refused there already, though that is worth confirming.

A test should set a non-zero text alignment, play an empty 0x012E record and check that the text drawn next keeps its place. A second one should send the same record with an explicit 0 and check that the alignment does return to left and top. A similar pair for the map mode, with `MM_ISOTROPIC` in a target whose sides differ from the window's proportions, would cover the case where the mapping is involved.

@@ -89,8 +89,12 @@
     const ByteReader& p = rec.params;
     switch (rec.function) {
     case 0x0103: // set map mode
-        m_map.mode = p.U16(0);
-        ApplyMapping();
+        // A missing word would read as 0 and pass for a real setting, so here and in the
+        // attributes below a record without its word changes nothing.
+        if (p.Has(0, 2)) {
+            m_map.mode = p.U16(0);
+            ApplyMapping();
+        }
         break;
     case 0x020B: // set window origin
         if (p.Has(0, 4)) {
@@ -129,7 +133,10 @@
     // These are the player's own SaveDC and RestoreDC, which keep m_map in step with the context.
     case 0x001E: SaveDC(); break;
     case 0x0127: RestoreDC(p.S16(0)); break;
-    case 0x0102: m_dc.SetBkMode(p.U16(0)); break;
+    case 0x0102:
+        if (p.Has(0, 2))
+            m_dc.SetBkMode(p.U16(0));
+        break;
     case 0x0201:
         if (p.Has(0, 4))
             m_dc.SetBkColor(Colour(p.U32(0)));
@@ -138,11 +145,26 @@
         if (p.Has(0, 4))
             m_dc.SetTextColor(Colour(p.U32(0)));
         break;
-    case 0x012E: m_dc.SetTextAlign(p.U16(0)); break;
-    case 0x0104: m_dc.SetROP2(p.U16(0)); break;
-    case 0x0106: m_dc.SetPolyFillMode(p.U16(0)); break;
-    case 0x0107: m_dc.SetStretchBltMode(p.U16(0)); break;
-    case 0x0108: m_dc.SetTextCharacterExtra(p.S16(0)); break;
+    case 0x012E:
+        if (p.Has(0, 2))
+            m_dc.SetTextAlign(p.U16(0));
+        break;
+    case 0x0104:
+        if (p.Has(0, 2))
+            m_dc.SetROP2(p.U16(0));
+        break;
+    case 0x0106:
+        if (p.Has(0, 2))
+            m_dc.SetPolyFillMode(p.U16(0));
+        break;
+    case 0x0107:
+        if (p.Has(0, 2))
+            m_dc.SetStretchBltMode(p.U16(0));
+        break;
+    case 0x0108:
+        if (p.Has(0, 2))
+            m_dc.SetTextCharacterExtra(p.S16(0));
+        break;
     default: return false;
     }
     return true;
